A full path given to `-b` does not work when the database is a file. With `-tL -b/srv/dades/x.db3`, BASE keeps the whole path while CAMI stays the program's folder, so the folder and the path are joined into a place that does not exist. For Access and SQLite, a full path in `-b` should select exactly that file: BASE becomes the file name and CAMI its folder, even when `-d` names another folder. This should also hold when the kind comes from the INI file. Plain names, relative paths and server databases should behave as they do today.

`LlegirParametres` treats `-b` and `-d` as two unrelated values. BASE receives whatever follows `-b`, and CAMI receives the expanded `-d` folder, or the program's folder when `-d` is absent. For a server database this is right, because BASE is only a name there. For Access and SQLite the two values are halves of one path, since the connection opens CAMI followed by BASE and the update run builds an Access path the same way.

That breaks as soon as the user types a full path. Take `-tL -b/srv/dades/x.db3` with `/opt/ombrelix` as the program's folder. Today the list holds `BASE=/srv/dades/x.db3` and `CAMI=/opt/ombrelix/`, and joining them gives `/opt/ombrelix//srv/dades/x.db3`. The command line is accepted as valid and complete, so the user only learns of the problem later, from a failure about a path that was never typed.

The cause is that nothing compares the shape of BASE with the kind of database. The place to put it right is where the values are formed, because every later reader expects CAMI to be a folder and BASE to be relative to it. Once the list says `BASE=x.db3` and `CAMI=/srv/dades/`, the connection, the connection dialog and the saved INI file can all go on using the pair as they already do.

I could instead make each place that joins the two values notice an absolute BASE. That spreads one rule over several files, and the dialog would still show a folder that has nothing to do with the database. Refusing a full path is the other candidate, but the user's intention is clear and there is no reason to reject it.

The work splits into two small helpers beside `SepararServidor`, which already does the comparable job for `-h`. `SepararFitxer` only looks at the path: it answers false unless the path is absolute and names a file, and otherwise returns the folder with its trailing slash and the name. `SepararBase` applies it to a list of connection values, and only when TIPBD is a file kind. Working on the list means the same helper serves both the command line and the list that comes from the INI file.

The decision about which kinds are files already exists in `completa()`, which compares TIPBD with "A" and "L" to know that no user is needed. I do not want a second copy of that pair of letters, so both places ask `EsTipusFitxer`, which goes through `AssignarTipusBD` and the kind codes. For the letters `LlegirParametres` stores, taken from its own table of kinds, `completa()` gives the same answer as before.

In `LlegirParametres` the split has to come after CAMI is set, otherwise the default folder would overwrite the one from the path. It also has to add CAMI to `donats` when `-d` did not. That list holds what the command line gave explicitly, and `CombinarAmbIni` copies only those names over the INI lines. Without it, an INI file holding `CAMI=/var/dades/` would put its own folder back, and the result would be `/var/dades/x.db3`, which is again the wrong file.

`CombinarAmbIni` needs the split itself for another case. If the user gives `-b/srv/dades/x.db3` without `-t` and the INI file holds `TIPBD=L` and `CAMI=/var/dades/`, the kind is not known while the arguments are read, so BASE is still the full path in `opcions.valors`. Today the combined list carries that path next to `CAMI=/var/dades/`. With the split after the loop, it carries `BASE=x.db3` and `CAMI=/srv/dades/`. I limit this to a BASE that the command line gave, so that a list in which BASE comes from the INI file is left as the file has it.

When `-d` and a full path in `-b` are both present, the full path wins. A relative name needs a folder to start from, and an absolute one does not, which is how paths are normally resolved. Today that combination joins both into one path, so I do not expect anybody to depend on it. It is still a visible difference for a caller, because CAMI no longer echoes `-d` in that case.

Some inputs must stay untouched. `-bx.db3` and `-bsub/x.db3` are not absolute and keep their meaning relative to CAMI. A path ending in a slash names a folder, not a database, so it is left as typed. Qt counts paths that start with a colon as absolute, so SQLite's `:memory:` passes the first check, but it has no slash and the helper then declines it. A server database whose name happens to start with a slash is never examined, because the kind check comes first.

The path goes through `QDir::cleanPath`, as the `-d` folder does, so `/srv/./dades//x.db3` gives the same folder and name as the tidy spelling. I convert native separators first, so that a backslash path on Windows can be cut at its last separator. The file is not required to exist: whether it can be opened is still for the connection to say.

A test should pin the values for `-tL` and `-tA` with a full path, with and without `-d`, and check that `donats` contains CAMI exactly once. It should also check that a relative `-b` leaves CAMI out of `donats` when there is no `-d`, and that `-tM` with the same path keeps BASE whole. For `CombinarAmbIni`, the case worth fixing is an INI list with `TIPBD=L` and its own CAMI, combined with only a full path in `-b`, plus the same list with no `-b`, which must come back unchanged.

@@ -50,6 +50,41 @@
     return !servidor.isEmpty() && TConnexioBD::PortValid(port);
 }
 
+// Whether a TIPBD letter is a kind whose database is a file in a folder
+// (Access, SQLite): BASE is then a path that starts at CAMI, and no user is
+// needed. The other kinds have a server, and BASE is only a name.
+bool EsTipusFitxer(const QString& tipbd) {
+    const int tipus = AssignarTipusBD(tipbd);
+    return tipus == BD_ACCESS || tipus == BD_SQLITE;
+}
+
+// The full path of a database file as its folder (with a trailing '/') and
+// its name. False, and nothing set, when the path is relative or names no
+// file: one that ends in '/', or one without any '/' (Qt takes SQLite's
+// ":memory:" for an absolute path).
+bool SepararFitxer(const QString& base, QString& carpeta, QString& nom) {
+    const QString cami = QDir::fromNativeSeparators(base);
+    if (!QDir::isAbsolutePath(cami) || cami.endsWith(QLatin1Char('/'))) return false;
+    const QString net = QDir::cleanPath(cami);
+    const qsizetype barra = net.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0 || barra + 1 == net.size()) return false;
+    carpeta = net.left(barra + 1);
+    nom = net.mid(barra + 1);
+    return true;
+}
+
+// Connection values whose BASE is the full path of a database file: the
+// folder goes to CAMI, in place of the one it had, and BASE keeps the name.
+// False, and nothing changed, for any other BASE and for the server kinds.
+bool SepararBase(QStringList& valors) {
+    if (!EsTipusFitxer(ValorLlista(valors, QStringLiteral("TIPBD")))) return false;
+    QString carpeta, nom;
+    if (!SepararFitxer(ValorLlista(valors, QStringLiteral("BASE")), carpeta, nom)) return false;
+    PosarValorLlista(valors, QStringLiteral("CAMI"), carpeta);
+    PosarValorLlista(valors, QStringLiteral("BASE"), nom);
+    return true;
+}
+
 // The option letters the tool takes (in either case).
 const QString kLletresOpcio = QStringLiteral("BUPHRDTFLIVNZ");
 
@@ -107,7 +142,7 @@
 bool TOpcions::completa() const {
     const QString tipbd = ValorLlista(valors, QStringLiteral("TIPBD"));
     if (tipbd.isEmpty() || ValorLlista(valors, QStringLiteral("BASE")).isEmpty()) return false;
-    if (tipbd == QLatin1String("A") || tipbd == QLatin1String("L")) return true;
+    if (EsTipusFitxer(tipbd)) return true;
     return !ValorLlista(valors, QStringLiteral("CODI")).isEmpty();
 }
 
@@ -189,6 +224,7 @@
                 o.tipus = AssignarTipusBD(QLatin1String(fila[0]));
             }
 
+    // As typed; the full path of a file is taken apart below, once CAMI is set.
     posar("BASE", opcio(o.linia, QLatin1Char('B')), true);
     posar("CODI", opcio(o.linia, QLatin1Char('U')), true);
     const QString p = opcio(o.linia, QLatin1Char('P'));
@@ -216,6 +252,10 @@
     posar("PORT", r.isEmpty() ? QStringLiteral("3306") : r, !r.isEmpty());
     const QString d = opcio(o.linia, QLatin1Char('D'));
     posar("CAMI", d.isEmpty() ? AmbBarra(carpetaPrograma) : expandir(d), !d.isEmpty());
+    // A full path in -b says the folder too: it wins over -d, and counts as
+    // given, so that the folder of an INI file does not take its place.
+    if (SepararBase(o.valors) && !o.donats.contains(QStringLiteral("CAMI")))
+        o.donats.append(QStringLiteral("CAMI"));
 
     o.versioRequerida = opcio(o.linia, QLatin1Char('V'));
     o.versioNova = opcio(o.linia, QLatin1Char('N'));
@@ -263,6 +303,9 @@
 QStringList CombinarAmbIni(const QStringList& ini, const TOpcions& opcions) {
     QStringList r = ini;
     for (const QString& nom : opcions.donats) PosarValorLlista(r, nom, ValorLlista(opcions.valors, nom));
+    // Without -t the kind is known only here, from the INI lines: a full path
+    // in -b is still whole then. A BASE of the INI file itself stays as it is.
+    if (opcions.donats.contains(QStringLiteral("BASE"))) SepararBase(r);
     return r;
 }
 
